The X11 frame source spells out the same window queries several times: a window's geometry, its attributes with the viewable check, its rectangle including the border, and the naming of its Composite pixmap with the error check. The copies sit in the start of a window recording, in the cutting out of our own panels and in the reading of a recorded window's picture, so a correction to one is easily missed in the others. Please have each of these written once and shared. Frames, stop messages and the public interface must stay exactly as they are.

Four small pieces of X11 work are repeated here. A geometry request with its owned reply is written out four times: once in the window start path, twice in `cutOutPanels` and once in `windowPicture`. The attributes request, followed by a comparison of `map_state` with `XCB_MAP_STATE_VIEWABLE`, appears twice in `cutOutPanels`. The sum of a size and twice `border_width` appears three times, and naming a Composite pixmap with a checked request appears twice.

None of these copies is wrong today. The cost is that they have to agree and nothing makes them do so. The border arithmetic is the clearest case: `cutOutPanels` uses it to decide which part of the grab a panel covers and where a lower window's pixmap lies, while `windowPicture` uses it to decide how much of the pixmap to read. If one copy lost the factor of 2, pixels would be missing or shifted in only one kind of recording, which is hard to trace back to its cause.

I want four private helpers, each answering one question. `geometryOf` returns the owned geometry reply, or null when the request fails. `outerRect` turns such a reply into the rectangle with its border. `viewableAttributes` returns the attributes reply only while the window is viewable. `namePicture` returns a pixmap for the window's Composite picture, or `XCB_NONE` when the server refuses.

`outerRect` takes a geometry reply rather than a window id. `windowPicture` takes `border_width` from that same reply, and the start path wants the plain width and height without any border. A helper that made its own request and returned only a rectangle would either hide the border from `windowPicture` or force a second round trip. With the reply as its input, it is pure arithmetic and can be static.

An example with numbers shows that the arithmetic is unchanged. Take a window at x 100, y 50, with a width of 800, a height of 600 and a border of 2. The present expressions in `cutOutPanels` give a rectangle at (100, 50) of 804 by 604, and `outerRect` gives the same. In `windowPicture` with a capture size of 640 by 480, both forms limit the area to 640 by 480. With a capture size of 1000 by 700, both give 804 by 604. The explicit `std::min<int>` is no longer needed there, because `QSize` dimensions and `captureW` and `captureH` are all plain `int`.

The two loops in `cutOutPanels` do not apply quite the same filter, and I have to keep that difference. The panel loop only asks that the top-level window is viewable, whereas the loop over the lower windows also requires `_class` to be `XCB_WINDOW_CLASS_INPUT_OUTPUT`. Moving the class check into the shared helper would quietly add a condition to the panel loop. So `viewableAttributes` handles the map state alone and hands back the reply, and the second loop goes on checking `_class` itself.

Take a window whose `map_state` is `XCB_MAP_STATE_UNMAPPED`. Today both loops fetch its attributes, compare the state and reach `continue`. With the helper, the reply is reset and comes back null, and the null check in each loop reaches the same `continue`. A failed attributes request already yields a null reply and is skipped, and that stays so. The panel loop also keeps sending both requests before it tests either result, so even its traffic to the server is the same.

For the pixmap I considered going further, with one helper that names it, reads the wanted parts, frees it and returns a bool. The two failures in `windowPicture` rule that out. A refused name puts `last_` into `frame` and returns an empty `QRect` at once, while a failed read restores `last_` only after the pixmap has been freed and does not take that early return. A single false would merge the two cases. `namePicture` therefore covers only the id, the checked request and the freeing of the error, and each caller keeps its own response and its own `xcb_free_pixmap`.

`XCB_NONE` suits the refusal because it is zero, which is not an id that `xcb_generate_id` hands out for a resource, and this class already returns it where there is no window to give. The callers compare against it explicitly, so the window loop moves on to the next child as it does now. A refused name leaves no pixmap on the server, so there is nothing to free on that path, neither today nor afterwards.

The order of calls in the start path matters. The geometry reply is awaited after `xcb_damage_create` and before the loop that discards queued events, so the wait is also a round trip that brings in events the server has already sent. `geometryOf` still sends the request and blocks for the reply at that same point. An asynchronous or cached version would break this, which is one more reason to keep the helper a plain request and reply.

Nothing outside the class has to change. The program and its tests obtain the source through `makeX11FrameSource`, whose signature and errors are untouched, and all the helpers are private. No new include is needed, since everything they use is already called in the same way in the code they replace. Every helper that talks to the server uses the same connection on the same thread as its caller, so the threading does not change either.

As no result is meant to differ, the useful checks are ones that hold both before and after. A window with a non-zero border, recorded on its own, should show that border on all four sides when the capture size has room for it. A panel over a bordered window should be replaced by that window's pixels without any shift, and an unmapped window beneath a panel should contribute nothing. The existing X11 recorder tests probably cover part of this, but whether any of them uses a border still has to be checked.

@@ -96,8 +96,7 @@
           RedrawWatch watch;
           watch.damage = xcb_generate_id(c_.get());
           xcb_damage_create(c_.get(), watch.damage, window->id, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-          Reply<xcb_get_geometry_reply_t> geometry(
-              xcb_get_geometry_reply(c_.get(), xcb_get_geometry(c_.get(), window->id), nullptr));
+          const auto geometry = geometryOf(window->id);
           while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c_.get())) free(event);
           if (const auto at = windowOrigin(window->id); at && geometry) {
             watch.at = *at;
@@ -272,6 +271,26 @@
     return XCB_NONE;
   }
 
+  // The window's place in its parent, its size and its border; null once it has gone.
+  Reply<xcb_get_geometry_reply_t> geometryOf(xcb_window_t window) {
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c_.get(), xcb_get_geometry(c_.get(), window), nullptr));
+  }
+
+  // The rectangle a window takes in its parent, border included.
+  static QRect outerRect(const xcb_get_geometry_reply_t& geometry) {
+    return QRect(geometry.x, geometry.y, geometry.width + 2 * geometry.border_width,
+                 geometry.height + 2 * geometry.border_width);
+  }
+
+  // The window's attributes while it is viewable; null when it is not or has gone.
+  Reply<xcb_get_window_attributes_reply_t> viewableAttributes(xcb_window_t window) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c_.get(), xcb_get_window_attributes(c_.get(), window), nullptr));
+    if (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE) attributes.reset();
+    return attributes;
+  }
+
   // What `panel` draws on the root: its outline shape where it has one (a frame of brackets around
   // the region covers nothing inside it), else its whole rectangle `outer`.
   QRegion drawnArea(xcb_window_t panel, const QRect& outer) {
@@ -285,6 +304,17 @@
     for (int i = 0, n = xcb_shape_get_rectangles_rectangles_length(shape.get()); i < n; ++i)
       drawn += QRect(origin->x() + r[i].x, origin->y() + r[i].y, r[i].width, r[i].height);
     return drawn.intersected(outer);
+  }
+
+  // A pixmap that names the window's Composite picture, for the caller to free; XCB_NONE when the
+  // server refuses (the window is not shown).
+  xcb_pixmap_t namePicture(xcb_window_t window) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c_.get());
+    xcb_generic_error_t* error =
+        xcb_request_check(c_.get(), xcb_composite_name_window_pixmap_checked(c_.get(), window, pixmap));
+    if (error == nullptr) return pixmap;
+    free(error);
+    return XCB_NONE;
   }
 
   // Paints the parts of `frame` (grabbed at `grab` on the root) that our panels draw on with the
@@ -301,13 +331,10 @@
       const xcb_window_t top = topLevelOf(panel);
       const auto at = std::find(children, children + count, top);
       if (at == children + count) continue;
-      Reply<xcb_get_window_attributes_reply_t> attributes(
-          xcb_get_window_attributes_reply(c_.get(), xcb_get_window_attributes(c_.get(), top), nullptr));
-      Reply<xcb_get_geometry_reply_t> geometry(
-          xcb_get_geometry_reply(c_.get(), xcb_get_geometry(c_.get(), top), nullptr));
-      if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-      const QRect outer(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                        geometry->height + 2 * geometry->border_width);
+      const auto attributes = viewableAttributes(top);
+      const auto geometry = geometryOf(top);
+      if (!attributes || !geometry) continue;
+      const QRect outer = outerRect(*geometry);
       const QRegion area = drawnArea(panel, outer).intersected(grab);
       if (area.isEmpty()) continue;
       covered += area;
@@ -318,22 +345,13 @@
     for (const QRect& area : covered) painter.fillRect(area.translated(-grab.topLeft()), Qt::black);
     painter.end();
     for (int i = 0; i < lowest; ++i) {
-      Reply<xcb_get_window_attributes_reply_t> attributes(
-          xcb_get_window_attributes_reply(c_.get(), xcb_get_window_attributes(c_.get(), children[i]), nullptr));
-      if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-          attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-        continue;
-      Reply<xcb_get_geometry_reply_t> geometry(
-          xcb_get_geometry_reply(c_.get(), xcb_get_geometry(c_.get(), children[i]), nullptr));
+      const auto attributes = viewableAttributes(children[i]);
+      if (!attributes || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
+      const auto geometry = geometryOf(children[i]);
       if (!geometry) continue;
-      const QRect outer(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                        geometry->height + 2 * geometry->border_width);
-      const xcb_pixmap_t pixmap = xcb_generate_id(c_.get());
-      xcb_void_cookie_t named = xcb_composite_name_window_pixmap_checked(c_.get(), children[i], pixmap);
-      if (xcb_generic_error_t* error = xcb_request_check(c_.get(), named)) {
-        free(error);
-        continue;
-      }
+      const QRect outer = outerRect(*geometry);
+      const xcb_pixmap_t pixmap = namePicture(children[i]);
+      if (pixmap == XCB_NONE) continue;
       for (const QRect& part : covered.intersected(outer))
         readInto(pixmap, part.translated(-outer.topLeft()), frame, part.topLeft() - grab.topLeft());
       xcb_free_pixmap(c_.get(), pixmap);
@@ -350,18 +368,15 @@
     const xcb_window_t top = topLevelOf(id);
     const auto origin = top != XCB_NONE ? windowOrigin(top) : std::expected<QPoint, QString>();
     if (top == XCB_NONE || !origin) return std::unexpected(QStringLiteral("window %1 was closed").arg(id));
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c_.get(), xcb_get_geometry(c_.get(), top), nullptr));
+    const auto geometry = geometryOf(top);
     if (!geometry) return std::unexpected(QStringLiteral("window %1 was closed").arg(id));
-    const xcb_pixmap_t pixmap = xcb_generate_id(c_.get());
-    if (xcb_generic_error_t* error =
-            xcb_request_check(c_.get(), xcb_composite_name_window_pixmap_checked(c_.get(), top, pixmap))) {
-      free(error);
+    const xcb_pixmap_t pixmap = namePicture(top);
+    if (pixmap == XCB_NONE) {
       frame = last_;
       return QRect();
     }
-    const QRect area(0, 0, std::min<int>(geometry->width + 2 * geometry->border_width, sizes_.captureW),
-                     std::min<int>(geometry->height + 2 * geometry->border_width, sizes_.captureH));
+    const QSize outer = outerRect(*geometry).size();
+    const QRect area(0, 0, std::min(outer.width(), sizes_.captureW), std::min(outer.height(), sizes_.captureH));
     const bool read = readInto(pixmap, area, frame, QPoint(0, 0));
     xcb_free_pixmap(c_.get(), pixmap);
     if (!read) frame = last_;
